When MediaZEL2001 is given a medium it cannot show, the previous one lingers. With a missing picture, video or Flash file, or a type that no child plays, the earlier medium can stay visible or keep playing. A missing sound file leaves the earlier sound's picture up. A video still being measured can also appear after the control has been given another medium. The previous medium should stop and disappear in these cases, including other windows' media, as on any medium change. Aggiorna should answer false whenever that stop says the caller must not go on.

Repaint chooses a branch by FiglioPerTipo, and each branch decides for itself what to do when m_file1 is not a file. The branches do not agree. The table and the panorama first call SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto and only then look at the file. The picture branch and MostraFilmato look at the file first and leave with Flow::Exit, so the stop that follows the file check in the step list is never reached.

For a picture this means that only the picture child is hidden. Suppose a video is playing and the host sets a picture type with a file that is not on the disc. The present step sets m_prima_apertura to false, calls carta.SetVisible(false) and exits. Nothing in that branch touches the video player, so the old video stays on show and goes on playing, although the control now stands for a picture.

MostraFilmato has the mirror problem. With a missing file it calls player.SetVisible(false) and exits. If that same player was running the previous video, it is hidden but has not been told to stop, so its sound probably continues with no picture. If the previous medium was of another kind, that child is not touched at all.

The Nessuno branch hides and empties m_carta and then refreshes the surface. A video, a table or a panorama that was on show before the type changed is left as it was. The early return when m_carta is null makes this plain: a control that has only ever played videos does nothing here except refresh.

The sound branch does reach the stop, but it treats the two files unevenly. NomeFile2 becomes empty when m_file1 is missing, while SetNomeFile1 is skipped altogether by the `!IsFile(m_file1) ||` test. Take a first sound with picture p1.jpg, followed by a missing sound with picture p2.jpg. The player ends with an empty sound name and still p1.jpg as its picture, and since the Aggiorna step runs either way, it is shown again with the previous sound's picture. With the new line NomeFile1 becomes empty as well, so the picture goes too.

The remaining way back for an old medium is the measuring callback in MostraFilmato. Its comment promises that the showing follows "unless the control has gone or shown something else meanwhile", but the lambda tests only whether the control is gone or released. If a.mpg is being measured and the host sets b.mpg, a late answer for a.mpg still reaches DopoLaMisura with the path of a.mpg. Stopping the player probably cancels many such answers, but I do not want the promise to rest on that alone.

The natural tool for the missing file is the stop routine that the branches already use. Its contract is to hide and stop every child but the one passed in, and the media of the other windows. Passing a null pointer excludes no child, so it stops everything, the child of the current kind included. I still have to check that the routine's last step, which sets the chosen child's visibility, tolerates null.

The alternative is to move the existing stop in front of the file check and keep passing the current child. That would fix the leftover child of another kind, but the current child would then be only hidden by this control, and its own stop would depend on the wider stop of all windows finding this control. Another alternative is a single file check at the top of Repaint. I reject that one because the sound and video branches hand colours, the button strip and AutoPlay to the player before they look at the file, and a host may rely on those arriving even when there is nothing to play.

The stop can run the loop and let the control go, so its answer matters. Today the picture, sound, table and panorama branches turn a false answer into Flow::Exit and then forget it, because Repaint returns only lettura.Presente(). MostraFilmato, by contrast, keeps the answer. I add a small local lambda, spegni, which stores the answer in avanti and returns the matching Flow, and Repaint then returns `avanti && lettura.Presente()`. CLemmaMedia and ModOggetti both abandon their work when Aggiorna answers false, so they get the answer that the stop gave.

With that in place the branches become short. The picture branch calls spegni(nullptr, false) when the file is missing and exits, and it calls spegni(&carta, false) otherwise. The sound and the panorama pass their own child when the file is there and null when it is not. The table keeps passing itself, since that already hides it when its file is missing. The Nessuno branch stops everything first, then empties the picture control, then refreshes, and it does neither of the last two when the stop says the road ends.

For the measuring callback I compare what the control is set to show with what the measure was started for: the name in m_file1, and the child that the type and sub-type select. Comparing the repaint counter would be stricter, but a second refresh of the same video would then invalidate the first measure, and whether the player answers both callbacks is something I would have to verify. The comparison of file and child lets the same medium through and refuses any other. In the example above, `me->m_file1` is b.mpg and the captured name is a.mpg, so the callback returns false before DopoLaMisura starts.

Some behaviour stays deliberately as it is. The sound player is still shown when its file is missing, now empty, because its branch goes on to the same Aggiorna call with SonoroAperto as the continuation. The settings still reach a video player before the file check. m_prima_apertura is still cleared for a missing picture. The file found on the disc takes the same steps as before in every branch.

One effect deserves attention: the stop also reaches the media of the other windows, so a missing picture may now silence a video playing elsewhere. That is already what the stop does when the picture exists, and what the sound, table and panorama branches do with a missing file, so the branches become consistent instead of gaining a special rule.

Tests should start a video, switch to a missing picture and check that the video player is hidden and stopped; the same should hold for a missing second video and for a type with no child. Another test should play a sound with a picture, set a missing sound, and expect both NomeFile1 and NomeFile2 of the player to be empty. A last one should hold back a video's measure, set another file with AutoRefresh off, release the measure and expect the player to stay hidden. A measure that arrives for the unchanged file must still show the video.

@@ -313,6 +313,15 @@
     const OspiteDelMedia::Lettura lettura = m_ospite.Inizia(*this);
     ++m_repaint_iniziati;
     AbbandonaLetture();
+    // Hides and stops every child but `figlio` before a medium is shown. With none (null)
+    // all of them go, the child of the current kind too: what a medium that cannot be
+    // shown (its file missing, or no child for its kind) asks for, so that the one before
+    // it neither stays on show nor plays on. The stop's answer is the repaint's as well.
+    Avanti avanti = true;
+    auto spegni = [&](forms::Control* figlio, bool visibile) {
+        avanti = SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(figlio, visibile);
+        return Prosegue(avanti);
+    };
     RunSteps("Repaint", {
         [&] { if (forms::UserControl::BackColor() != m_back_color) forms::UserControl::SetBackColor(m_back_color); },
         [&] { IgnoraErrori([&] { if (m_carta) m_carta->SetVisible(false); }); },
@@ -326,10 +335,11 @@
             [&] {
                 if (IsFile(m_file1)) return Flow::Next;
                 m_prima_apertura = false;
-                carta.SetVisible(false);
+                // No picture to show: the medium before it goes all the same.
+                spegni(nullptr, false);
                 return Flow::Exit;
             },
-            [&] { return SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(&carta, false) ? Flow::Next : Flow::Exit; },
+            [&] { return spegni(&carta, false); },
             [&] { carta.SetZoomLevelPercentuale(100); },
             // The picture is read off the UI thread: the rest follows once it has come.
             [&] {
@@ -356,10 +366,13 @@
                 if (sonoro.PictureBoxContenentePulsanti()) return Flow::Next;
                 return Prosegue(sonoro.SetPictureBoxContenentePulsanti(m_pulsanti));
             },
-            [&] { return SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(&sonoro, true) ? Flow::Next : Flow::Exit; },
+            // Without its file the sound before it stops too, in this same player.
+            [&] { return spegni(IsFile(m_file1) ? &sonoro : nullptr, true); },
             [&] { sonoro.SetZoomLevelPercentuale(m_zoom_apertura > 0 ? m_zoom_apertura : 100.0f); },
+            // The two names go together: a missing sound leaves the player with no picture
+            // either, not with the picture of the sound before it.
             [&] { return Prosegue(sonoro.SetNomeFile2(IsFile(m_file1) ? SulDisco(m_file1) : std::string())); },
-            [&] { return Prosegue(!IsFile(m_file1) || sonoro.SetNomeFile1(m_file2)); },
+            [&] { return Prosegue(sonoro.SetNomeFile1(IsFile(m_file1) ? m_file2 : std::string())); },
             [&] { sonoro.SetAutoRefresh(true); },
             [&] { sonoro.SetVisible(false); },
             // The player's picture is read off the UI thread: the fit follows once it has come.
@@ -375,7 +388,7 @@
             [&] { if (!spread.PictureBoxContenentePulsanti()) spread.SetPictureBoxContenentePulsanti(m_pulsanti); },
             [&] { spread.SetBackColor(ArrotondaMediaZEL(ColoreBluMoravent())); },
             [&] { spread.SetColoreCD(static_cast<std::int32_t>(m_colore_cd)); },
-            [&] { return SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(&spread, false) ? Flow::Next : Flow::Exit; },
+            [&] { return spegni(&spread, false); },
             [&] {
                 if (!IsFile(m_file1)) return Flow::Exit;
                 spread.SetVisible(false);
@@ -390,7 +403,8 @@
     case FiglioMediaZEL::Panorama: {
         QtvrZEL2001& qtvr = *m_qtvr;
         RunSteps("Repaint", {
-            [&] { return SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(&qtvr, false) ? Flow::Next : Flow::Exit; },
+            // Without its file the panorama before it is closed too, not only hidden.
+            [&] { return spegni(IsFile(m_file1) ? &qtvr : nullptr, false); },
             [&] {
                 if (!IsFile(m_file1)) return Flow::Exit;
                 if (!qtvr.ApriQTVR(SulDisco(m_file1)) || !lettura.Presente()) return Flow::Exit;
@@ -401,15 +415,21 @@
         break;
     }
     case FiglioMediaZEL::Nessuno:
-        IgnoraErrori([&] {
-            if (!m_carta) return;
-            m_carta->SetVisible(false);
-            m_carta->ApriImmagineNonTrasparente("", true, false);
+        // No child shows this kind: whatever was on show stops and goes, and the picture
+        // control gives its picture back.
+        RunSteps("Repaint", {
+            [&] { return spegni(nullptr, false); },
+            [&] {
+                IgnoraErrori([&] {
+                    if (m_carta) m_carta->ApriImmagineNonTrasparente("", true, false);
+                });
+            },
+            [&] { forms::UserControl::Refresh(); },
         });
-        forms::UserControl::Refresh();
         break;
     }
-    return lettura.Presente();
+    // A stop that ends the road ends the host's as well.
+    return avanti && lettura.Presente();
 }
 
 std::function<void()> MediaZEL2001::Dopo(void (MediaZEL2001::*passo)()) {
@@ -489,18 +509,26 @@
         },
         [&] {
             if (IsFile(m_file1)) return Flow::Next;
-            player.SetVisible(false);
+            // No file to play: a player only hidden would play the one before on, and the
+            // other children would stay on show. All of them stop and go.
+            avanti = SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(nullptr, false);
             return Flow::Exit;
         },
         [&] { return segue(SpegniTuttiITipiMediaESEttaLoStatoVisibleDiQuesto(&player, true)); },
     });
     if (flow == Flow::Exit) return avanti;
     // The measure opens the file: the fitting and the showing follow once the player has
-    // its size, unless the control has gone or shown something else meanwhile.
+    // its size, unless the control has gone or been given another medium meanwhile.
     const std::string file = SulDisco(m_file1);
-    auto poi = [self = std::weak_ptr<forms::Control>(weak_from_this()), filmato = filmato != nullptr, file]() -> Avanti {
+    auto poi = [self = std::weak_ptr<forms::Control>(weak_from_this()), filmato = filmato != nullptr,
+                nome = m_file1, file]() -> Avanti {
         auto me = std::static_pointer_cast<MediaZEL2001>(self.lock());
         if (!me || me->Released()) return false;
+        // A measure that comes late, for a file or a kind no longer set, shows nothing:
+        // the same medium refreshed meanwhile is still the one wanted.
+        const FiglioMediaZEL misurato = filmato ? FiglioMediaZEL::Filmato : FiglioMediaZEL::Flash;
+        if (me->m_file1 != nome) return false;
+        if (FiglioPerTipo(me->m_tipo, me->m_sotto_tipo) != misurato) return false;
         return me->DopoLaMisura(filmato, file);
     };
     RunStep("Repaint", [&] {
